The scan tests check a project brain's JSON mainly through the document built from it. `write_json` promises the same text without building that document, yet the scan tests never compare its output with the document's. A missing key, a wrong escape or a misplaced comma there could go unnoticed. Extend the scan tests so that the written text is held to the document's for the Flutter fixture, an empty folder, a scan with thousands of package ids, and values that need escaping or are not UTF-8. Also check the exact text that `analyze_project` sends out.

A `ProjectBrain` has two ways to become JSON. `to_json` builds a document that `dump()` turns into text, and `write_json` writes through a `JsonWriter` without a document. The header says that both give the same text. That is a contract between two separate pieces of code, and each of them can change without the other.

The present checks lean on the first way. The Flutter test dumps `Json(brain->screens[0])`, and the empty-folder test compares `Json(*empty).dump()` with a literal. Suppose `write_json` left out `languages` whenever the map is empty: the empty-folder check would still pass, because it never calls `write_json`. The same holds for a key written in the wrong order.

The command test comes closer but still has a gap. It compares `r.value` with `Json(*scan_project_brain(...))`, and the fixture documents that a reply written as text is read back into `value`. Parsing forgives differences in spelling. A reply with extra spaces, or with é written as `\u00e9`, parses to an equal value even though the text differs from what `dump()` gives. Only a comparison of the text itself catches that.

I therefore want one small helper, `written_text`, that runs `write_json` on a brain and returns the finished text. Each test can then compare it with `Json(...).dump()` or with a literal. I could instead call `reply_written` and read the reply's text, but that brings the dispatcher's types into tests that are about the scan alone. The helper needs only `JsonWriter`, which I include directly because the tests now name it.

The helper starts the writer at 16 bytes instead of the default 256. That is deliberate: `JsonOut` reserves `6 * n + 2` bytes for a string of `n` bytes, so even the 11 characters of `total_files` ask for 68 bytes and no longer fit. Even a short document should then probably make the buffer grow, and the growth path is exercised along with the content. The package-id scan adds the opposite case, with 2001 ids and tens of thousands of bytes, where the buffer has to grow again and again.

For the empty folder I keep the existing literal and give it a name, so that both ways are compared with the same text. This is stricter than comparing the two with each other, since a mistake shared by both would pass such a comparison. Every list there is empty, the map is empty and the flag is false, which is where a hand-written writer most easily gets commas or brackets wrong.

Real fixtures have tame names, so they say little about escaping. I add a case that fills a `ProjectBrain` by hand, which needs no files with awkward names on disk. It holds a quote in a language key, a backslash in a dependency, a tab and the control byte 1 in screen paths, a line feed in a permission, and é in a service path. `total_files` is the largest `std::uint64_t`, so a writer that passes the count through a signed type would be caught.

Two values show what this pins down. The screen path `lib/screens/tab`, a tab, then `here.dart` must come out with the two characters `\t` in place of the tab, and the path with byte 1 must contain `\u0001`. The count must be written as 18446744073709551615, whereas a signed conversion would print -1. Under the present checks neither value reaches `write_json`, so a wrong result for either would go unseen here. Under the new ones each of them is part of the expected literal.

That literal contains dependency names such as `@scope/pkg (npm)`, where a closing parenthesis is followed directly by a quote. A plain raw string would end at that point, so I use the `json` delimiter. The é stays verbatim in the expected text, because neither way escapes characters outside ASCII.

Bytes that are not UTF-8 need their own case. A strict `dump()` throws on them, so it cannot be the reference. `json_dump` is documented as the library's dump with invalid UTF-8 replaced, and `JsonWriter::take` promises the same replacement, so these two are the right pair. For `lib/screens/caf\xE9_screen.dart` the lone byte 0xE9 must become one U+FFFD, with `_screen.dart` intact after it. I check for that sequence explicitly as well, because a writer that swallowed the underscore together with the bad byte would corrupt the path.

In the command test I keep the comparison of values and add one of `wire_text()`, which is the JSON text that goes out. It holds whether the command answers with a value or with text it wrote itself, so the test does not tie the command to either way. I also keep the scan in a variable and assert that it succeeded before using it, so that a failed second scan ends the test with a clear failure instead of dereferencing an empty result.

Nothing about the scan's results changes, and no existing check goes away. The risk lies only in whether the new expectations are right, and they rest on what the headers state: insertion order for the keys, the short escapes for the usual control characters, `\u00xx` for the others, and everything else verbatim. If one of these checks ever fails, the two ways of writing a brain have drifted apart or at least one of them no longer gives the expected text, which is exactly the news a maintainer needs from it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
-
+#include <limits>
+
+#include "base/json_write.h"
 #include "brain/brain.h"
 #include "support/app_fixture.h"
 #include "support/temp_dir.h"
@@ -41,6 +43,14 @@
   write_file(root / "README.md", "# Shop\n");
   write_file(root / "build/app.dart", "ignored\n");
   write_file(root / ".dart_tool/x.dart", "ignored\n");
+}
+
+// What write_json gives for a scan. The writer starts far too small on purpose, so its buffer has to
+// grow while the text is written.
+std::string written_text(const ProjectBrain& brain) {
+  JsonWriter w(16);
+  write_json(w, brain);
+  return w.take();
 }
 
 TEST(BrainScan, FlutterFixture) {
@@ -87,6 +97,8 @@
                                             "firebase_configured", "package_ids"}));
   // A BrainFile serializes as path, then kind.
   EXPECT_EQ(Json(brain->screens[0]).dump(), R"({"path":"android/app/src/main/kotlin/MainActivity.KT","kind":"screen"})");
+  // Written without a document, the text is the same.
+  EXPECT_EQ(written_text(*brain), Json(*brain).dump());
 }
 
 TEST(BrainScan, PackageIdsOfAllGradleFilesAreListedOnceEach) {
@@ -109,6 +121,8 @@
   // No equal neighbours after sorting means each id is listed once.
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), "com.example.wear"));
+  // A long list makes the writer's buffer grow many times; the text still equals the document's.
+  EXPECT_EQ(written_text(*brain), Json(*brain).dump());
 }
 
 TEST(BrainScan, NotADirectoryAndEmptyFolder) {
@@ -127,9 +141,48 @@
   auto empty = scan_project_brain((root / "empty").string());
   ASSERT_TRUE(empty);
   // An empty folder still replies every key, in order, with zeros, empty lists and false.
-  EXPECT_EQ(Json(*empty).dump(),
-            R"({"total_files":0,"code_files":0,"lines_of_code":0,"languages":{},"dependencies":[],"screens":[],)"
-            R"("services":[],"permissions":[],"deep_link_schemes":[],"firebase_configured":false,"package_ids":[]})");
+  const std::string zeros =
+      R"({"total_files":0,"code_files":0,"lines_of_code":0,"languages":{},"dependencies":[],"screens":[],)"
+      R"("services":[],"permissions":[],"deep_link_schemes":[],"firebase_configured":false,"package_ids":[]})";
+  EXPECT_EQ(Json(*empty).dump(), zeros);
+  EXPECT_EQ(written_text(*empty), zeros);
+}
+
+// Filled by hand: no real folder needs to hold such names.
+TEST(BrainScan, WrittenTextEscapesAsTheDocumentDoes) {
+  ProjectBrain brain;
+  brain.total_files = std::numeric_limits<std::uint64_t>::max();
+  brain.code_files = 7;
+  brain.lines_of_code = 1234567890123u;
+  brain.languages = {{"c\"x", 3}, {"dart", 4}};
+  brain.dependencies = {"@scope/pkg (npm)", "back\\slash (npm)"};
+  brain.screens = {{"lib/screens/\x01.dart", "screen"}, {"lib/screens/tab\there.dart", "screen"}};
+  brain.services = {{"lib/café_service.dart", "service"}};
+  brain.permissions = {"A\nB"};
+  brain.deep_link_schemes = {"shop"};
+  brain.firebase_configured = true;
+  brain.package_ids = {"com.example.shop"};
+  // The delimiter is needed because the dependencies hold a parenthesis followed by a quote.
+  const std::string expected =
+      R"json({"total_files":18446744073709551615,"code_files":7,"lines_of_code":1234567890123,)json"
+      R"json("languages":{"c\"x":3,"dart":4},"dependencies":["@scope/pkg (npm)","back\\slash (npm)"],)json"
+      R"json("screens":[{"path":"lib/screens/\u0001.dart","kind":"screen"},)json"
+      R"json({"path":"lib/screens/tab\there.dart","kind":"screen"}],)json"
+      R"json("services":[{"path":"lib/café_service.dart","kind":"service"}],)json"
+      R"json("permissions":["A\nB"],"deep_link_schemes":["shop"],"firebase_configured":true,)json"
+      R"json("package_ids":["com.example.shop"]})json";
+  EXPECT_EQ(Json(brain).dump(), expected);
+  EXPECT_EQ(written_text(brain), expected);
+}
+
+TEST(BrainScan, WrittenTextReplacesBytesThatAreNotUtf8) {
+  ProjectBrain brain;
+  brain.screens.push_back({"lib/screens/caf\xE9_screen.dart", "screen"});
+  const std::string text = written_text(brain);
+  // A plain dump() refuses such bytes; json_dump replaces them, as replies do.
+  EXPECT_EQ(text, json_dump(Json(brain)));
+  // The lone byte becomes one U+FFFD and the character after it stays.
+  EXPECT_NE(text.find("lib/screens/caf\xEF\xBF\xBD_screen.dart"), std::string::npos) << text;
 }
 
 TEST(BrainScan, StopsPastTheFileLimitAndExaminesNoMore) {
@@ -230,7 +283,11 @@
   const Reply r = app.call("analyze_project", {{"projectPath", root.path().string()}});
   ASSERT_TRUE(r.ok) << r.value.dump();
   // The command replies exactly the scan's JSON.
-  EXPECT_EQ(r.value, Json(*scan_project_brain(root.path().string())));
+  const auto scan = scan_project_brain(root.path().string());
+  ASSERT_TRUE(scan) << scan.error().text;
+  EXPECT_EQ(r.value, Json(*scan));
+  // The text that goes out is compared too: reading it back would hide a difference in spelling.
+  EXPECT_EQ(r.wire_text(), Json(*scan).dump());
   const Reply missing = app.call("analyze_project", {{"projectPath", (root / "nope").string()}});
   ASSERT_FALSE(missing.ok);
   // A failed scan replies an object holding just the message.
